The tests for the history page say little about a game whose board was cleared with the clear key. Such a game should be kept in the history file with its mark and counted among the games played. It should take no place in the ten best and no part in the recent average. On the chart it should look different from an ordinary game and leave the best line where it was, at each scale factor the tests draw. A slip there would misstate a player's results, so please cover it; the existing checks stay as strict as they are.

The chart test that exists renders the chart at three scale factors and sorts pixels by hue. A pixel counts as a point when blue exceeds both red and green by more than 60, and as part of the best line when green exceeds red and blue by the same margin. Nothing looks at any other colour, yet the history it draws marks a game as cleared whenever next(40) gives 0.

The grey of a cleared game therefore goes unnoticed. HistoryChart declares kClearedColour as 128, 128, 128. For that pixel blue is not above red plus 60, and green is not above red plus 60, so both counters ignore it. If the chart drew cleared games as ordinary navy points, the number of blue pixels would only rise, and the lower bound of 300 * 0.8 * scale would still hold.

The best line has a similar gap. The test asks for at least as many green pixels as the chart is wide, times the scale. A line lifted by a cleared game's total is just as long as one that is not, or longer, so it satisfies the same bound. The level of the line is what tells the two apart, and the present loop does not record it.

On the page itself I want one game with the board cleared and one ordinary game, with the cleared one clearly better. I use 100 seconds, 60 letters and 10 words for the first. The square of 10 times 60 is 6000, which gives 100 per letter figure and 60 per time figure, so the total is 6000 plus 10, or 6010. The ordinary game of 48 seconds, 20 letters and 5 words totals 2349.

With those two games, a page that ranked the cleared one would show 6010 in the first row. The correct page shows 2349 there, has an empty rank in the second row, reports two games played, and gives both average and median as 2,349.00 over one game. The file should hold both lines, the first ending in 1 and the second in 0. That keeps "counted" and "not ranked" apart in a single short case.

PlayGameWith cannot play such a game, because it starts, sets the figures and lands the last letter in one go. I need the clearing between the start and the landing, so a small local helper repeats those steps with SetUpGame().ClearBoard() after the start. The letter in row 1 has to be put down after the clearing, since otherwise the clearing would take it away and the falling letter would not come to rest in the top row.

Sending the Delete key through FormKeyDown would be closer to what a player does, but it would also rest on how keys map to actions, which is a different subject. Game::ClearBoard is the step the game itself offers, and the flag behind Cheated() is private to Game, so that call is very probably what sets it. If it did not, the 1 expected at the end of the first file line would fail at once.

For the chart I prefer a comparison of two drawings to absolute pixel counts. Axes, captions and antialiased text probably contain neutral pixels too, so a bare count of grey proves little. Two histories with the same totals in the same order should give the same scale and the same point positions, and whatever differs then comes from the cleared flags.

The obvious pair would be a history without cleared games against one with them. DrawLegend takes a withCleared argument, though, so the legend probably gains an entry as soon as one such game exists, and its caption alone could account for the extra grey. I therefore compare one cleared game with twenty. Both drawings should then carry the same legend, and the remaining nineteen games must show up as points.

The games alternate between the two totals used on the page, 2349 and 6010, forty in all, with only high ones ever cleared. With one cleared, the fourth game is an ordinary 6010 and the best line moves up there and stays up. With all twenty cleared, the best never leaves 2349. The line is flat for most of its length in both drawings, so the image row with the most green pixels gives its level, and a short green sample in a legend should not outweigh it.

Rows count downwards, so the held line must have the larger row number. I avoid comparing the total number of green pixels here: a flat antialiased line can cover one row or two above the threshold depending on where it falls between pixels, and that could outweigh the climb. The blue pixels must be fewer with twenty cleared games, and the grey ones must grow by at least nineteen, one for each further cleared game. An outline should yield several, so that bound is lenient on purpose.

A pixel is grey when its three channels lie within 10 of each other and red is below 220. The declared grey passes with differences of 0 and a red of 128, while white at 255 fails. Half-covered edges of an outline come to roughly 191 and still count, which matters at scale 1.0, where a thin ring may contain no fully covered pixel.

Both chart tests need the same rendering and sorting, so the loop moves into a function that takes the chart and the scale and returns the counts. The blue and green conditions keep their exact margins, and the test with 300 games keeps both of its bounds, now read from the returned values. Copying the loop instead would leave two sets of thresholds to keep in step.

The comparison uses a chart of its own, resized to 400 by 200, instead of the one on the page. SetGames keeps a pointer, and its header asks that the games outlive the chart or the next call. The window belongs to the fixture and would outlive vectors local to the test, whereas a chart declared after them is destroyed first. The comment at the top of the tests also gains a sentence on cleared games, because it sums up what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history page: a finished game shows there (and in the file beside the records), a new
 // player reads a sentence instead of an empty chart, and a history file that cannot be written
-// changes nothing of the end of a game.
+// changes nothing of the end of a game. A game with the board cleared is kept and counted, but
+// neither ranked nor averaged, and the chart sets it apart.
 #include "support/FormFixture.h"
 #include "support/Records.h"
 #include "support/Screenshot.h"
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace lexfall::testing {
 namespace {
@@ -24,6 +27,18 @@
 
 const TScoreRec kStored = ValidRecord("Alice", 60, 20, 3);
 const TScoreRec kWorld = ValidRecord("Bob", 300, 200, 40);
+
+// PlayGameWith, with the board cleared during the game.
+void PlayClearedGameWith(TForm1& f, std::int32_t time, std::int32_t letters, std::int32_t words) {
+    f.Button1Click(f.Button1);
+    f.SetUpGame().ClearBoard();
+    TScoreRec& figures = f.SetUpGame().FiguresToSetUp();
+    figures.UsedTime = time;
+    figures.UsedLetters = letters - 1; // the last letter is counted as it lands
+    figures.CompletedWords = words;
+    f.SetUpGame().PutLetter(3, 1, 'E');
+    f.Timer1Timer();
+}
 
 class HistoryPageTest : public FormTest {
 protected:
@@ -96,6 +111,23 @@
     EXPECT_NE(f.History().LabelRecent->text().indexOf(','), -1);
     EXPECT_EQ(Cell(0, HistoryPage::Total), "2349"); // whole figures are never grouped
     EXPECT_EQ(Cell(0, HistoryPage::Date), "2026-12-10");
+}
+
+// A game with the board cleared is kept with its mark, but is not one of the best.
+TEST_F(HistoryPageTest, AClearedGameIsCountedButNotRanked) {
+    clock.today = 46366.0; // 2026-12-10
+    TForm1& f = Form();
+    PlayClearedGameWith(f, 100, 60, 10); // the higher total of the two
+    PlayGameWith(f, 48, 20, 5);
+    EXPECT_EQ(dir.Get(kHistoryFileName), std::string(kHistoryHeader) +
+                                             "\n2026-12-10T00:00:00,100,60,10,6010,1\n"
+                                             "2026-12-10T00:00:00,48,20,5,2349,0\n");
+    f.Records().Button10->click();
+    EXPECT_EQ(f.History().LabelGames->text(), "Games played: 2");
+    EXPECT_EQ(Cell(0, HistoryPage::Total), "2349");
+    EXPECT_EQ(Cell(1, HistoryPage::Rank), "");
+    EXPECT_EQ(f.History().LabelRecent->text(),
+              "Last 1 game: average 2,349.00, median 2,349.00");
 }
 
 // Page changes never pause a game, so one can end behind the history page.
@@ -179,6 +211,55 @@
     return text;
 }
 
+// Forty games, a low total and a high one by turns; the board was cleared in the first
+// clearedHigh of the high ones.
+std::vector<PlayedGame> LowAndHighGames(int clearedHigh) {
+    const TScoreRec low = Figures(5, 20, 48), high = Figures(10, 60, 100);
+    std::vector<PlayedGame> games;
+    std::int64_t endedAt = 46300LL * 86400;
+    for (int i = 0; i < 40; ++i) {
+        const TScoreRec& rec = i % 2 == 0 ? low : high;
+        endedAt += 3600;
+        games.push_back({endedAt, rec.UsedTime, rec.UsedLetters, rec.CompletedWords,
+                         TotalScore(rec), i % 2 == 1 && i / 2 < clearedHigh});
+    }
+    return games;
+}
+
+// What a chart drawn at a scale factor shows, in pixels of the image.
+struct ChartPixels {
+    int points = 0;  // blue
+    int best = 0;    // green
+    int grey = 0;    // games with the board cleared, and any grey of texts and lines
+    int bestRow = 0; // the row with the most green: the level the best line keeps longest
+};
+
+ChartPixels DrawChart(HistoryChart& chart, qreal scale) {
+    QImage image(chart.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    chart.render(&image);
+    ChartPixels pixels;
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int green = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // Antialiased edges blend with the white: the hue tells.
+            const QColor c = image.pixelColor(x, y);
+            pixels.points += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+            green += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+            pixels.grey += std::abs(c.red() - c.green()) < 10 &&
+                           std::abs(c.green() - c.blue()) < 10 && c.red() < 220;
+        }
+        pixels.best += green;
+        if (green > longest) {
+            longest = green;
+            pixels.bestRow = y;
+        }
+    }
+    return pixels;
+}
+
 // The chart draws its points and its best line at every scale factor.
 TEST_F(HistoryPageTest, AFewHundredGamesDrawAtEveryScale) {
     dir.Put(kHistoryFileName, FewHundredGames(300));
@@ -196,21 +277,10 @@
 
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        QImage image(page.Chart->size() * scale, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        page.Chart->render(&image);
-        int points = 0, best = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Antialiased edges blend with the white: the hue tells.
-                const QColor c = image.pixelColor(x, y);
-                points += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
-                best += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-            }
+        const ChartPixels drawn = DrawChart(*page.Chart, scale);
         // At least a pixel of each game, and a line across the chart.
-        EXPECT_GE(points, 300 * 0.8 * scale);
-        EXPECT_GE(best, page.Chart->width() * scale);
+        EXPECT_GE(drawn.points, 300 * 0.8 * scale);
+        EXPECT_GE(drawn.best, page.Chart->width() * scale);
     }
     SaveScreenshot(f, "history-page.png");
     if (const char* folder = std::getenv("LEXFALL_SCREENSHOT_DIR"); folder && *folder) {
@@ -221,5 +291,24 @@
     }
 }
 
+// The same totals twice, with one and with all of the high games cleared: both charts have a
+// cleared game to explain, so the difference is in the points and the line.
+TEST_F(HistoryPageTest, AClearedGameIsSetApartOnTheChart) {
+    const std::vector<PlayedGame> oneCleared = LowAndHighGames(1);
+    const std::vector<PlayedGame> allCleared = LowAndHighGames(20);
+    HistoryChart chart(nullptr);
+    chart.resize(400, 200);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        chart.SetGames(&oneCleared);
+        const ChartPixels raised = DrawChart(chart, scale);
+        chart.SetGames(&allCleared);
+        const ChartPixels held = DrawChart(chart, scale);
+        EXPECT_LT(held.points, raised.points);
+        EXPECT_GE(held.grey, raised.grey + 19); // a pixel of each further cleared game
+        EXPECT_GT(held.bestRow, raised.bestRow); // rows count downwards
+    }
+}
+
 } // namespace
 } // namespace lexfall::testing
